A move tween in world space drifts off its path when something above its object moves. If the child's tween starts before its parent's, the child is written first and the parent then carries it away, so it can even finish beside its target. The same happens while a given start waits out its delay, or while the tween's clock stands still.

While it runs, such a tween should keep its world place on the axes it names when its parents are tweened in the same frame. Tweens of shallower objects, callbacks included, may therefore run before those of deeper ones. Equally deep objects keep start order.

Step walks `tracks_` by index, so the order of writes is the order in which the tweens were started. That is harmless for local moves, scales and values. A world-space move is different, because a `Transform` stores only its local position and works out world values on demand through the parents. Whatever world position a child receives is therefore only right until something above it moves.

Take a child and its parent, with no rotation or scale, both at x = 0. The child runs a linear world-space move to x = 10 over one second, and the parent one to x = 100 over the same second. The child's tween was started first, and the frames are a quarter of a second long. At 0.25 s the child is written at 2.5 while the parent still stands at 0. The parent then goes to 25, so the child is drawn at 27.5.

The last frame is worse, because its error stays. The child is written at 10 while the parent is at 75, which leaves it with a local x of -65. The parent then reaches 100, and the child ends at 35 instead of 10. Its track is dead by then, so nothing corrects it. Starting the two tweens in the opposite order gives the right result, so the outcome depends on call order, which game code has no reason to care about.

The remedy is to let the pass take tracks by the depth of their objects, parents before children. With the same numbers the parent goes to 25 first and the child is then written at 2.5. In the last frame the parent reaches 100 and the child lands on 10. This also covers a parent's scale tween, since that shifts the child's world position in the same way.

I sort a list of turns rather than `tracks_` itself. Each turn holds a depth and an array index, compared in that order, so objects at the same depth keep the order their tweens were started in. Reordering the array would lose that order for good once an object changes its parent. It would also move every `std::function` along with its track. The list is built afresh each frame, so a new parent counts from the next pass on.

The price is one extra lookup by id and a walk up the parents for each live track, plus a small allocation per frame. I accept that for the number of tweens a game usually has. The loop must still check `dead` and call `Live` at each turn, because an earlier callback may have stopped a tween or deactivated its object after the list was made.

I considered keeping the start order and writing every world-space child again at the end of the pass. That would leave callback order alone, but it would overwrite whatever an `onUpdate` does to its own object by hand, including a callback that moves the object elsewhere as its tween finishes. Ordering the pass avoids this. The visible cost is that callbacks on shallower objects now come before those on deeper ones, even when the objects are unrelated.

Order alone does not cover tracks that skip their write. In the delay branch, Step continues as soon as `delayLeft` is still positive. A tween with a given start has already put its object at that start and is supposed to wait there. If the start is world x = -800 and the parent moves 50 to the right during the delay, the child is drawn at -750 and jumps back to -800 when the delay ends. The pass should write the start again on each waiting frame.

The other skip is the test `dt <= 0 && t.applied`, whose comment says there is nothing to write. That is not true when the parent's tween ignores the time scale and the child's does not: the parent moves on during a pause and takes the child with it. Here too the current place should be written again, but without calling `onUpdate`, since the tween itself has not advanced.

I limit this rewriting to started, world-space moves on objects that have a parent. An object at the top of its scene has nothing above it, and local moves and scales are meant to ride along. A "to" tween still in its delay has no start yet, so it is left alone too. For a held child, a position set by hand on a named axis is overwritten during a delay or a pause, just as it already is once the tween is moving.

The held place needs a share of the way, and `t.elapsed / t.duration` is not safe for every waiting track. A tween with a duration of 0 and a delay would compute 0 / 0. The share is therefore 0 until `elapsed` is positive. Any live track with positive `elapsed` has a duration above it, because reaching the duration marks the track dead. The moving path can use the same calculation, since every easing curve is documented to start at exactly 0.

One more case comes from callbacks. A tween with a given start that is started during the pass places its object at once but waits in `pending_` for its first turn. A parent whose turn comes later can carry that start off. In the other direction, the new start may belong to a parent and shift a child whose turn is already over. Both would be wrong for one frame, and a start of -800 makes that frame easy to see.

So, once the pending tracks have joined, and only when some have, I go through the live tracks parents first once more. I write again those that just joined and those below an object that one of the new tweens placed. Other tracks are left alone, so hand adjustments made by their callbacks survive. The check for an object above includes new tracks that were already stopped, because their start has moved the object all the same.

The header needs no change. `Track` is private to `TweenSystem`, so the file-local helpers take the track type as a template parameter. The file comment should describe the order and the holding, because the pass no longer follows the array.

Tests should start the child's tween before the parent's and check the child's world position midway and at the end, with the 2.5 and 10 above. Others should cover a delayed given start under a moving parent, and a pause with the parent's tween ignoring the time scale, where `onUpdate` must stay silent. A zero-length tween with a delay must hold its start and not become NaN. Two objects at the same depth should still get their callbacks in start order.

@@ -2,9 +2,16 @@
 // dead rather than erased while the pass runs and tweens started from a callback wait in a side list,
 // so a callback may start, replace or stop tweens (its own included) without moving the track it runs
 // from; the array is compacted after the pass.
+//
+// A world-space move is written through the object's parents, so the pass takes the tracks parents
+// first, whatever order they were started in; and a world-space move that waits at its start or stands
+// still on a stopped clock is written again each frame, so that a parent on the move does not carry
+// the object off its path.
 #include "platform/tween/internal/TweenSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -40,6 +47,13 @@
     return base;
 }
 
+// How many parents the object has above it: 0 at the top of its scene.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 std::string_view KindName(TweenKind k) {
     switch (k) {
         case TweenKind::Move: return "move";
@@ -47,6 +61,55 @@
         case TweenKind::Value: return "value";
     }
     return "tween";
+}
+
+// One track's turn in a pass. Turns compare by depth, then by place in the array, so the tracks of
+// objects equally deep keep the order they were started in.
+struct Turn {
+    std::size_t depth;
+    std::size_t index;
+    friend auto operator<=>(const Turn&, const Turn&) = default;
+};
+
+// The system's track type is private to it, so the helpers below take it as a template parameter.
+
+// The turns of the tracks that are not dead, parents before their children.
+template <typename Track>
+std::vector<Turn> ParentsFirst(const std::vector<Track>& tracks, const World& world) {
+    std::vector<Turn> turns;
+    turns.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].dead) continue;
+        const GameObject* object = world.FindById(tracks[i].object);
+        turns.push_back({object ? DepthOf(*object) : 0, i});
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Whether the track has a place in the world to keep that a parent could carry the object away from.
+template <typename Track>
+bool HoldsWorldPlace(const GameObject& object, const Track& t) {
+    return t.started && t.kind == TweenKind::Move && !t.isLocal && object.parent() != nullptr;
+}
+
+// The eased share of the way an unfinished track has covered: 0 until its time runs, which also
+// keeps a tween of no length at its start while it waits out a delay.
+template <typename Track>
+float ShareSoFar(const Track& t) {
+    return t.elapsed > 0 ? EaseAt(t.ease, t.elapsed / t.duration) : 0.0f;
+}
+
+// Whether one of the tracks from `first` on, none of them stepped yet, has put something above the
+// object at its start. A track stopped since counts too: it moved its object all the same.
+template <typename Track>
+bool BelowAStart(const GameObject& object, const std::vector<Track>& tracks, std::size_t first) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const std::uint64_t id = RuntimeAccess::IdOf(*p);
+        for (std::size_t i = first; i < tracks.size(); ++i)
+            if (tracks[i].object == id && tracks[i].started && tracks[i].kind != TweenKind::Value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
             return;
         }
         if (from == TweenFrom::Given) {
-            // Where it is now is the target; it goes to the start at once and waits there.
+            // Where it is now is the target; it goes to the start at once and waits there (a start in
+            // world space is held by Step while the parents move).
             t.to = Read(object, t);
             t.from = WithNamed(t.to, args);
             t.started = true;
@@ -153,9 +217,15 @@
 
 void TweenSystem::Step() {
     const Clock& clock = rt_.clock();
+    // Writes the place a track already has once more, where a parent may have carried the object off it.
+    const auto hold = [this](GameObject& object, const Track& t) {
+        if (HoldsWorldPlace(object, t)) Apply(object, t, ShareSoFar(t), false);
+    };
+    const std::vector<Turn> turns = ParentsFirst(tracks_, rt_.world());
     stepping_ = true;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        Track& t = tracks_[i];
+    for (const Turn& turn : turns) {
+        Track& t = tracks_[turn.index];
+        // Asked again at each turn: a callback earlier in the pass may have stopped it.
         if (t.dead) continue;
         GameObject* object = Live(t.object);
         if (!object) {
@@ -167,7 +237,10 @@
         float dt = t.bornFrame == clock.frameCount ? 0.0f : (t.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
         if (t.delayLeft > 0) {
             t.delayLeft -= dt;
-            if (t.delayLeft > 0) continue;
+            if (t.delayLeft > 0) {
+                hold(*object, t);
+                continue;
+            }
             dt = -t.delayLeft;  // the part of the frame past the delay counts
             t.delayLeft = 0;
         }
@@ -175,10 +248,13 @@
             t.from = Read(*object, t);
             t.started = true;
         }
-        if (dt <= 0 && t.applied) continue;  // time stands still: nothing to write
+        if (dt <= 0 && t.applied) {  // time stands still: no new place and no callback
+            hold(*object, t);
+            continue;
+        }
         t.elapsed += dt;
         const bool done = t.elapsed >= t.duration;
-        const float share = done ? 1.0f : EaseAt(t.ease, t.elapsed / t.duration);
+        const float share = done ? 1.0f : ShareSoFar(t);
         Apply(*object, t, share, done);
         t.applied = true;
         if (done) t.dead = true;
@@ -196,8 +272,19 @@
         }
     }
     stepping_ = false;
+    const std::size_t joined = tracks_.size();  // where the tweens started during the pass begin
     tracks_.insert(tracks_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
+    // A start given from a callback took effect in the middle of the pass: a parent's later turn may
+    // have carried it off, or it may have carried off a child whose turn was over. Both are put back.
+    if (joined < tracks_.size()) {
+        for (const Turn& turn : ParentsFirst(tracks_, rt_.world())) {
+            const Track& t = tracks_[turn.index];
+            GameObject* object = Live(t.object);
+            if (!object) continue;
+            if (turn.index >= joined || BelowAStart(*object, tracks_, joined)) hold(*object, t);
+        }
+    }
     std::erase_if(tracks_, [](const Track& t) { return t.dead; });
 }
 
